The profile panel tells the user in words how to write height, weight, stride and the daily step goal: half-width digits, with a set number of decimals or none. Nothing on the panel reacts when the text in one of those fields breaks that format, so a pasted full-width number or one decimal too many looks as good as a correct entry. While the text does not fit, the field's format caption should stand out, and the reason should be available in words. An empty field is not a mistake. What can be typed must stay as it is.

The four number fields of the profile, `dbeHeigh`, `dbeWeight`, `dbePace` and `dbeTargetFootstep`, are writable edits bound to their columns. Beside each stands a caption with the unit and the format: one decimal for the height, two for the weight, none for the other two, and half-width digits throughout. Today those captions are fixed text. `newLabel` returns the label, but the result is dropped, so the panel has no handle with which to make a caption respond to what is in the field.

The comment above the height field says outright that no validator is set here. Two inputs show the effect. If the weight field holds "65.125", its caption still asks for at most two decimals and looks just as it does for "65.12". If the height field holds "１７０" in full-width digits, its caption asks for half-width ones and again nothing changes. The user has to compare the text with the caption unaided.

The input method is switched off for these fields, and the program probably also filters single keys on them. Neither settles the matter. An input method that is off does not stop a paste, and a filter that judges one key at a time is poorly placed to count decimals. The whole text has to be judged, and this builder is the natural place for that, because it is where each field meets the caption stating its rule.

The obvious alternative is a `QValidator` on each edit. I decide against it because a validator changes what the edit accepts, and `QLineEdit` also consults it when text is set from code. These edits show stored values, so an older value with an extra decimal could be refused or undone on its way to the screen. Feedback that leaves the text alone carries none of that risk.

I also leave the edit's background alone. This builder gives the profile edits a defined field colour through `setFieldColour`, and other code probably changes that colour when the profile is opened for changes. A second owner of the same colour would make the result depend on who wrote last. The caption is created here and kept in no member, so its colour is free to carry the message, and it is also the very sentence the user needs to reread.

The check is a small function, `numberFormatFault`, which takes the text and the permitted number of decimals and returns the reason as a sentence, or an empty string. Returning the sentence instead of a bool costs little and lets the user see what is wrong: characters that are not half-width digits, a point where none is allowed, more than one point, no digit before the point, or too many decimals. The range test from '0' to '9' is deliberate, because `QChar::isDigit` also accepts the full-width forms.

With the new code, "65.125" in the weight field gives two whole digits, one point and three decimals. Three exceeds the limit of two, so the caption turns red and the reason reads "小数点以下は2桁までです。". With "１７０" in the height field the first character already lies above '9', so the function returns "半角数字で入力してください。". Correcting either text to "65.12" or "170" gives an empty reason, and the caption goes back to its usual colour.

Some edge cases need a decision. An empty text passes, because it means that the field is not filled in yet or that there is no record to show. In the height and weight fields "170." passes too: it is the state between "170" and "170.5", and flashing red in the middle of a correct entry would be a nuisance. A lone "." fails for want of a digit before it. In the two whole-number fields any point is a fault, so "70." is marked there at once. A minus sign or a blank counts as a character that is not a digit.

The connection uses `textChanged`, not `textEdited`. The latter fires only for changes by the user, and then a mark caused by a typing mistake would stay on after the field goes back to its stored value. With `textChanged` the caption follows whatever the edit contains, wherever it came from. One consequence is that a stored value that breaks its caption is marked as well, which I consider right, since the caption describes the value shown. The check also runs once at set-up, so the starting state needs no separate rule.

For the colour I use `kRed` passed through `readableOn` against `windowColour()`, so the shade stays readable on a dark window as well. The page helper `setTextColour` can set a colour, but its header offers no way back to the inherited one. I therefore set the palette directly: a default `QPalette` returns the label to what it inherits, and one with only `WindowText` changed marks it. This assumes that `newLabel` gives such a caption no palette of its own, which is probably so but still has to be checked.

Colour alone is a weak signal for someone who cannot tell red from black, and a screen reader does not announce it. The reason therefore goes into the tooltip of both the caption and the edit. Qt's accessibility support offers a widget's tooltip as its description when no other description is set, so the edit carries the reason there too. Because the edit's tooltip is cleared when the text fits, no other code should be giving these four edits a tooltip; I expect none does, but that needs a check.

Lifetimes are simple. Caption and edit are created on the same panel, which owns them both, and the caption is the context object of the connection, so the lambda cannot run after the caption is gone. The lambda captures references to the two widgets and the limit by value; it does not capture the helper's local variables. Since `DbEdit` derives from `QLineEdit`, the helper can take a plain `QLineEdit&` and needs nothing from the data binding.

No signature or member changes, and the captions keep their text and position, so the layout is unaffected. The fields accept the same input as before, and whatever a registration reads from them is the same text. The mark is advice and does not block registering. The comment at the height field has to say that a text breaking the format stays in the edit and that its caption is marked meanwhile.

A test can build the page, set the text of `dbeWeight` and look at its tooltip: empty for "", "65", "65." and "65.12", and filled for "65.125", "6.5.1", ".5" and "６５". For `dbePace`, "70" should leave the tooltip empty and "70.5" should fill it. The height needs "170.5" against "170.55", which pins its limit of one decimal apart from the weight's two. One case should go from a bad text to a good one and check that the tooltip is cleared, and another should confirm that the bad text itself stays in the edit unchanged.

@@ -14,11 +14,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace hk {
 
 namespace {
+
+// Why a text is not the number its caption asks for, in words for the user; empty when there is
+// nothing to object to. Digits count only in their half-width form, as the captions demand:
+// QChar::isDigit would take the full-width ones as well.
+QString numberFormatFault(const QString& text, int maxDecimals) {
+    // Not filled in yet, or no record to show: not a mistake.
+    if (text.isEmpty())
+        return {};
+    int wholeDigits = 0;
+    int points = 0;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("半角数字で入力してください。");
+        else if (points == 0)
+            ++wholeDigits;
+        else
+            ++decimals;
+    }
+    if (points > 0 && maxDecimals == 0)
+        return QStringLiteral("小数点は使えません。");
+    if (points > 1)
+        return QStringLiteral("小数点は１つだけ使えます。");
+    if (wholeDigits == 0)
+        return QStringLiteral("小数点の前に数字が必要です。");
+    // A point without a digit after it passes where decimals are allowed: "170." is on the way
+    // to "170.5", and a mark that flashes up in between would only disturb.
+    if (decimals > maxDecimals)
+        return QStringLiteral("小数点以下は%1桁までです。").arg(maxDecimals);
+    return {};
+}
+
+// While the entry's text breaks the format that the caption states, the caption is red and the
+// tooltips of both give the reason. The text itself is left alone: this is advice, not a filter.
+void markBrokenFormat(QLineEdit& entry, QLabel& caption, int maxDecimals) {
+    auto showFault = [&entry, &caption, maxDecimals](const QString& text) {
+        const QString fault = numberFormatFault(text, maxDecimals);
+        // A default palette sets no colour of its own, so the caption returns to the one it
+        // inherits as soon as the text fits.
+        QPalette palette;
+        if (!fault.isEmpty())
+            palette.setColor(QPalette::WindowText, readableOn(kRed, {windowColour()}));
+        caption.setPalette(palette);
+        // In words too, for whoever does not see the colour.
+        caption.setToolTip(fault);
+        entry.setToolTip(fault);
+    };
+    // textChanged, not textEdited: a stored value shown again must take the mark of a typing
+    // mistake away.
+    QObject::connect(&entry, &QLineEdit::textChanged, &caption, showFault);
+    showFault(entry.text());
+}
 
 // At the right of its edit, as tall as it.
 UpDown* newUpDownBeside(const QString& name, QLineEdit& buddy, int minimum, int maximum, int position) {
@@ -79,20 +134,29 @@
 
     newLabel(panel, QStringLiteral("身長"), {10, row(2) + 4});
     // This and the number fields below are writable and bound straight to their columns. The
-    // captions state the expected format in words; no validator is set here.
+    // captions state the expected format in words. No validator is set here, so a text that breaks
+    // the format stays in the edit, and its caption is marked meanwhile. The number given to
+    // markBrokenFormat is the count of decimals in the caption's words: change the two together.
     dbeHeigh = newValueDbEdit(QStringLiteral("dbeHeigh"), basic, QStringLiteral("bsc_heigh"), panel,
                               {valueLeft, row(2), 64, 25}, Access::Writable);
-    newLabel(panel, QStringLiteral("cm（半角数字、小数点１位まで）"), {valueLeft + 66, row(2) + 4});
+    QLabel* heighFormat = newLabel(panel, QStringLiteral("cm（半角数字、小数点１位まで）"),
+                                   {valueLeft + 66, row(2) + 4});
+    markBrokenFormat(*dbeHeigh, *heighFormat, 1);
 
     newLabel(panel, QStringLiteral("体重"), {10, row(3) + 4});
     dbeWeight = newValueDbEdit(QStringLiteral("dbeWeight"), basic, QStringLiteral("bsc_weight"), panel,
                                {valueLeft, row(3), 64, 25}, Access::Writable);
-    newLabel(panel, QStringLiteral("kg（半角数字、小数点２位まで）"), {valueLeft + 66, row(3) + 4});
+    QLabel* weightFormat = newLabel(panel, QStringLiteral("kg（半角数字、小数点２位まで）"),
+                                    {valueLeft + 66, row(3) + 4});
+    markBrokenFormat(*dbeWeight, *weightFormat, 2);
 
     newLabel(panel, QStringLiteral("歩幅"), {10, row(4) + 4});
     dbePace = newValueDbEdit(QStringLiteral("dbePace"), basic, QStringLiteral("bsc_pace"), panel,
                              {valueLeft, row(4), 64, 25}, Access::Writable);
-    newLabel(panel, QStringLiteral("cm（半角数字、小数点なし）"), {valueLeft + 66, row(4) + 4});
+    QLabel* paceFormat = newLabel(panel, QStringLiteral("cm（半角数字、小数点なし）"),
+                                  {valueLeft + 66, row(4) + 4});
+    // Whole numbers only, here and for the target below: the point alone is already a fault.
+    markBrokenFormat(*dbePace, *paceFormat, 0);
 
     // The longest caption: its value stands further right than the others.
     newLabel(panel, QStringLiteral("１日の目標歩数"), {10, row(5) + 4});
@@ -101,7 +165,9 @@
     dbeTargetFootstep =
         newValueDbEdit(QStringLiteral("dbeTargetFootstep"), basic, QStringLiteral("tgt_footstep"), panel,
                        {122, row(5), 64, 25}, Access::Writable);
-    newLabel(panel, QStringLiteral("歩（半角数字、小数点なし）"), {188, row(5) + 4});
+    QLabel* targetFormat =
+        newLabel(panel, QStringLiteral("歩（半角数字、小数点なし）"), {188, row(5) + 4});
+    markBrokenFormat(*dbeTargetFootstep, *targetFormat, 0);
 
     btnPinfoUpdate =
         newButton(QStringLiteral("btnPinfoUpdate"), QStringLiteral("修正"), panel, {20, 282, 105, 40});
